Several keyboard tests act on a control in two separate statements: one puts the focus on it, the next sends a key to its screen's window. The screen is named in both, so the two can drift apart, and the typed-answer box is reached differently from the labels. In the Enter and Space test, the typed-answer home label test and the focus mark test, giving a control the focus and pressing one key on it should read as a single step that names the screen once. A control that cannot be found should fail the test by name. What the tests check stays the same.

The tests here act on a control in two statements. The first fetches the control and calls setFocus with Qt::TabFocusReason, and the second sends a key to the window of the screen that holds it. The key goes to a window and not to a widget, so nothing ties the two statements together except that both name the same screen. The pair occurs eight times in the places I am changing: once in the loop over moves, four times in the lines after that loop, twice in the typed-answer test and once in the focus mark test.

The weakness is that the screen is written twice, in different forms. To press Enter on the menu's Label4, the test says clickable(ScreenId::Form5, "Label4") and then press(screen(ScreenId::Form5), Qt::Key_Return). For the true-or-false screen it says clickable(ScreenId::Form3, "Label8") and then press(trueOrFalse, Qt::Key_Space). A slip in either half still compiles, and the key then lands in another window or on whichever control had the focus before.

I want one helper, pressOn, that takes the screen, the control's object name, the key and optional modifiers. It finds the control inside that screen, gives it the focus and sends the key to the same screen's window. It belongs right after pressWith, because it ends by calling it. With the modifiers defaulting to none, the plain presses stay short, while the loop can still pass m.with for the keypad Enter.

It could also have been a method of the fixture that takes a ScreenId, since the label lookup goes that way today. I prefer a free function taking a QWidget pointer: pressWith already has that shape, and the tests often hold the screen pointer already, as from, typed or trueOrFalse. A method would also have to be declared above pressWith, which would mean moving that function for no other gain.

The lookup needs some thought, because the typed-answer box is no clickable label. Today the test reaches it through typed->text1(), a different route from the one for labels. Looking up a plain QWidget by object name covers both kinds, and the box can then be named "Text1". As far as I know, the tests in this file already rely on that object name when they compare the focus, so nothing new is assumed about the form.

The plain lookup is less strict about type: it would accept a label that does not react to clicks. I think that is acceptable, since the outcome is checked in every case. The loop checks that the target screen is visible, the answer counts are compared with 1, finished must have been emitted once, and the Tab press must leave the focus on Label8. A control that ignored the key would fail one of those.

The present lines dereference the result of the lookup unchecked, so a renamed control would probably crash the test program instead of failing one test. In pressOn I assert that the widget exists and print its name. A fatal assertion in a helper returns only from the helper, so the test carries on without the key having been pressed. Its later expectations may then fail too, but the first message already says which control is missing.

Two examples show that the sequence of events does not change. For the row with Label7 on Form4, the present loop focuses the label and calls pressWith(from, Qt::Key_Enter, Qt::KeypadModifier). The new call passes the same screen, key and modifier, so the same focus change is followed by the same key. For Label8 on the true-or-false screen, the old pair focuses it and sends Space with no modifiers, and pressOn(trueOrFalse, "Label8", Qt::Key_Space) does the same. The answer count after it is still expected to be 1.

The focus mark test is the one place where the pressed key is not meant for the focused control. Focus goes to Label7, and Tab then moves it on to Label8, where the mark should appear. The helper fits, since the key is still sent while Label7 holds the focus, but the comment there sits between the two statements and speaks of "this real key press". I have to reword it so that it says which part only prepares the start and which part brings the mark out.

I keep calling screen(ScreenId::Form5) at each use after the loop instead of storing the menu's pointer, so the screen is looked up as freshly as before. The settle calls also stay outside the helper, because some presses are followed by one and others are not, and folding it in would change when deferred work runs. No new test is needed: the existing expectations on visibility, answers, focus and colours pin down what the helper must do, and I leave them as they are.

@@ -47,6 +47,18 @@
     // Sent to the window rather than to a widget, so the key takes Qt's usual route to whichever
     // control has the focus.
     QTest::keyClick(screen->windowHandle(), key, modifiers);
+}
+
+// Acts on a control by keyboard, in one step: the focus goes to the control
+// of that name on the screen, and the key to the same screen's window.
+void pressOn(QWidget *screen, const QString &control, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    // Looked up as a plain widget, so that the box of the typed answer is reached by its name just
+    // as the labels are.
+    auto *widget = screen->findChild<QWidget *>(control);
+    ASSERT_NE(widget, nullptr) << "no control named " << qPrintable(control);
+    widget->setFocus(Qt::TabFocusReason);
+    pressWith(screen, key, modifiers);
 }
 
 QString focused(const QWidget *screen)
@@ -150,8 +162,7 @@
         if (m.opens != ScreenId::Form5)
             script(m.opens);
         Screen *from = screen(m.on);
-        clickable(m.on, m.control)->setFocus(Qt::TabFocusReason);
-        pressWith(from, m.key, m.with);
+        pressOn(from, m.control, m.key, m.with);
         settle();
         ASSERT_NE(screen(m.opens), nullptr);
         EXPECT_TRUE(screen(m.opens)->isVisible());
@@ -161,17 +172,13 @@
     // The walk ended on the menu and has already created Form3, so its pointer can be fetched
     // before the screen is shown again.
     auto *trueOrFalse = screens.form<Form3>(ScreenId::Form3);
-    clickable(ScreenId::Form5, "Label4")->setFocus(Qt::TabFocusReason);
-    press(screen(ScreenId::Form5), Qt::Key_Return);
-    clickable(ScreenId::Form3, "Label8")->setFocus(Qt::TabFocusReason);
-    press(trueOrFalse, Qt::Key_Space);
+    pressOn(screen(ScreenId::Form5), "Label4", Qt::Key_Return);
+    pressOn(trueOrFalse, "Label8", Qt::Key_Space);
     EXPECT_EQ(answers(trueOrFalse), 1) << "Space on the false label answers";
     EXPECT_TRUE(trueOrFalse->label("Label3")->isVisible());
 
-    clickable(ScreenId::Form3, "Label11")->setFocus(Qt::TabFocusReason);
-    press(trueOrFalse, Qt::Key_Return);
-    clickable(ScreenId::Form5, "Label7")->setFocus(Qt::TabFocusReason);
-    press(screen(ScreenId::Form5), Qt::Key_Return);
+    pressOn(trueOrFalse, "Label11", Qt::Key_Return);
+    pressOn(screen(ScreenId::Form5), "Label7", Qt::Key_Return);
     settle();
     EXPECT_EQ(finished.count(), 1) << "Enter on the exit label ends the drill";
 }
@@ -211,10 +218,8 @@
     EXPECT_TRUE(screen(ScreenId::Form5)->isVisible());
 
     // Back by the keyboard: Enter in the box answers again.
-    clickable(ScreenId::Form5, "Label2")->setFocus(Qt::TabFocusReason);
-    press(screen(ScreenId::Form5), Qt::Key_Return);
-    typed->text1()->setFocus(Qt::TabFocusReason);
-    press(typed, Qt::Key_Return);
+    pressOn(screen(ScreenId::Form5), "Label2", Qt::Key_Return);
+    pressOn(typed, "Text1", Qt::Key_Return);
     EXPECT_EQ(answers(typed), 1);
 }
 
@@ -234,10 +239,9 @@
     // drops the alpha byte.
     ASSERT_EQ(clicked.pixelColor(place.topLeft() + QPoint(1, 1)).rgb() & 0xFFFFFF, 0x000000u);
 
-    clickable(ScreenId::Form3, "Label7")->setFocus(Qt::TabFocusReason);
-    // The focus set by code on Label7 only prepares the start; this real key press is what brings
-    // the mark out, on Label8.
-    press(trueOrFalse, Qt::Key_Tab);
+    // The focus that pressOn() sets on Label7 only prepares the start; the real Tab press after it
+    // is what brings the mark out, on Label8.
+    pressOn(trueOrFalse, "Label7", Qt::Key_Tab);
     ASSERT_EQ(focused(trueOrFalse), QStringLiteral("Label8"));
     const QImage keyed = trueOrFalse->grab().toImage();
     EXPECT_EQ(keyed.pixelColor(place.topLeft() + QPoint(1, 1)).rgb() & 0xFFFFFF, 0xFFC080u)
